A "/u_cmd" that is held until its synth's units are constructed can fail without its sender hearing about it. An exception is only logged, a returned error code is ignored, a command that finds no pool memory is dropped, and one whose synth ends during construction never runs. In these four cases the sender should receive a "/fail" for "/u_cmd" with a readable error and the synth's node ID, so that a client can tell a lost command from a slow one. A returned error code should also reach the log. The existing log texts should stay as they are.

A held unit command carries its sender's `ReplyAddress` in its record, and `Graph_RunQueuedUnitCmds` hands that address to `Unit_RunCommand`. The unit can therefore answer its sender when things go well. When they go badly, nothing in this path uses the address, although it is within reach at each point where the command is lost.

There are four such points. In the run loop, a `std::exception` is logged with its text and any other exception with a fixed text, and then the record is freed. The `int32_t` that `Unit_RunCommand` returns is discarded, so a command that reports an error code fails without even a log line. In `Graph_QueueUnitCmd`, a failed `World_Alloc` logs that the command is dropped and returns. In `Graph_InitUnits`, the two branches that find the synth ended return false before the line that runs the queue, so those commands wait until the synth is destroyed.

For a command that runs at once, the failure can travel back through the return value or the exception of `Unit_DoCmd`, and its caller probably turns that into a "/fail". A held command has no such caller any more, since the message that brought it was handled earlier. `Graph_QueueUnitCmd` returns void, so even an exhausted pool can't be reported upwards. The reply has to be sent from here.

`SendFailureWithIntValue` fits this need: it takes the address, the command name, the error text and one integer. I use "/u_cmd" as the command and the synth's `mID` as the integer. The node ID matters because a client may have commands waiting for several synths, and the error text alone wouldn't say which synth is meant. If a synth was given a server-chosen ID in the meantime, the reply carries that current ID.

Take a synth with ID 1000 and a held command that throws `std::runtime_error("bad index")`. At present the log gets "unit command failed: bad index" and the sender gets nothing. With the new code the log line is the same, and the sender also receives "/fail" with "/u_cmd", "unit command failed: bad index" and 1000.

Now let the same command return 5 instead of throwing. At present that 5 disappears: there is no log line and no reply. With the new code the log and the reply both say "unit command failed: error code 5", and the reply again ends with 1000. I keep the number in the text because I have no table here that turns codes into words, and inventing wording for them would be worse than showing the code.

The text of an exception comes from unit code and can have any length, while the reply functions throw "buffer overflow" when a text doesn't fit their packet. I therefore format the error into a 256-byte array on the stack, which cuts it at 255 characters. A shortened error is more useful to the sender than none. The log call still receives the whole `e.what()`, so nothing changes there. Every failure text starts with "unit command failed", so an exception with an empty message still gives a non-empty text, and an empty array can safely mean success.

The run loop has a property that I must not lose: no exception may leave the remaining records unfreed. Sending a reply adds a new call that could throw, so the helper catches whatever comes out of it and logs that the reply was not sent. I send the reply after the try block rather than inside it, so that a failed reply isn't mistaken for a failed command. It is also sent before `World_Free`, because the address lies inside the record.

For a synth that ends during construction, the list must be emptied and each sender told. `Graph_FreeQueuedUnitCmds` already detaches the list and walks it, so I give it a reason parameter instead of writing a second walk. With a reason it replies before freeing each record; with null it is as silent as it is today. Both ended branches of `Graph_InitUnits` pass the same text, "synth ended before the command could run". Running the commands in those branches instead is no option, because the synth has already been reported ended or is about to be.

`Graph_Dtor` passes null, and this is deliberate. Whoever frees a synth while commands are waiting has asked for its end. The destructor probably also runs when the whole World is taken down, when the transport behind the reply function may already be gone. A reply from there could reach into something that no longer exists, whereas during construction the engine is at work and the address is usable.

Emptying the list early is safe for the later destruction. `Graph_FreeQueuedUnitCmds` sets `mPendingUnitCmds` to null before it walks, so the call in `Graph_Dtor` finds nothing left and frees nothing twice. The pool also gets the records back somewhat sooner, at the moment the synth is known to have ended.

In `Graph_QueueUnitCmd` the reply address may be null, which the code below the allocation handles by installing `null_reply_func` in the record. When the allocation fails there is no record, so I test the caller's pointer before replying. For node 1000 the sender then receives "unit command dropped: out of memory" with 1000. The helper allocates nothing from the pool itself, and the packet is built on the stack, so an exhausted pool doesn't stop the reply.

One thing still has to be checked: whether a unit command that sends its own "/fail" also returns an error code or throws afterwards. Such a sender would now hear of the failure twice. I accept that, since this code can't know what a unit has sent, and two failure messages are better than silence.

Tests should use a reply function that records packets. One case queues a throwing command followed by a good one, and expects one "/fail" with the node ID, the good command still run, and the pool's free total back where it was. Further cases cover a returned error code, a text longer than 255 characters, a failed allocation with and without an address, and a synth whose units are all done after construction. A last case destroys a synth with a waiting command before construction and expects no reply, which pins down the silent path.

@@ -15,6 +15,7 @@
 #include "synth/server/Group.h"
 #include "synth/server/Notifications.h"
 #include "synth/server/Rate.h"
+#include "synth/server/Replies.h"
 #include "synth/server/ReplyAddress.h"
 #include "synth/server/SynthArgs.h"
 #include "synth/server/Unit.h"
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 // A "/u_cmd" held until the synth's units are constructed; its argument bytes follow the record.
 struct QueuedUnitCmd {
@@ -300,6 +303,27 @@
     return true;
 }
 
+// Room for the error text of a failed unit command. A longer text is cut, so that it always fits
+// the reply packet.
+constexpr size_t kUnitCmdErrorSize = 256;
+
+// What the senders of held commands are told when the constructors ended the synth.
+constexpr const char* kUnitCmdSynthEnded = "synth ended before the command could run";
+
+// Answers a held "/u_cmd" with "/fail", the error and the synth's node ID. The message that
+// brought the command was handled long ago, so nobody else can report the failure.
+void Graph_SendUnitCmdFailure(Graph* graph, ReplyAddress* replyAddress, const char* error)
+{
+    // Callers are often in the middle of a list of records that must all be freed, so nothing
+    // may be thrown from here.
+    try {
+        SendFailureWithIntValue(replyAddress, "/u_cmd", error, graph->mNode.mID);
+    } catch (...) {
+        al_log("unit command failure for node %d could not be sent\n", graph->mNode.mID);
+    }
+}
+
+// Runs the held commands in order of arrival; the sender of one that fails gets a "/fail".
 void Graph_RunQueuedUnitCmds(Graph* graph)
 {
     World* world = graph->mNode.mWorld;
@@ -309,30 +333,44 @@
     graph->mPendingUnitCmds = nullptr;
     while (cmd) {
         QueuedUnitCmd* next = cmd->mNext;
+        // Stays empty when the command succeeds; every failure text below is non-empty.
+        char error[kUnitCmdErrorSize] = "";
         // The command was checked when it was queued; what the unit does with it is its own
         // affair, and an exception must not leave the remaining records unfreed.
         try {
             // The argument bytes and the reply address both lie inside the record, which is freed
-            // straight after the call.
-            Unit_RunCommand(world, graph, cmd->mSize, cmd->mData, &cmd->mReplyAddress);
+            // at the end of this round.
+            const int32_t code = Unit_RunCommand(world, graph, cmd->mSize, cmd->mData, &cmd->mReplyAddress);
+            if (code) {
+                al_log("unit command failed: error code %d\n", code);
+                std::snprintf(error, sizeof error, "unit command failed: error code %d", code);
+            }
         } catch (const std::exception& e) {
             al_log("unit command failed: %s\n", e.what());
+            std::snprintf(error, sizeof error, "unit command failed: %s", e.what());
         } catch (...) {
             al_log("unit command failed\n");
+            std::snprintf(error, sizeof error, "unit command failed");
         }
+        // Sent while the record still exists, since the reply address is part of it.
+        if (error[0])
+            Graph_SendUnitCmdFailure(graph, &cmd->mReplyAddress, error);
         World_Free(world, cmd);
         cmd = next;
     }
 }
 
-// Drops commands that never ran, without replying to their senders.
-void Graph_FreeQueuedUnitCmds(Graph* graph)
+// Drops commands that never ran. With a reason each sender gets it in a "/fail"; with null the
+// senders hear nothing.
+void Graph_FreeQueuedUnitCmds(Graph* graph, const char* reason)
 {
     World* world = graph->mNode.mWorld;
     QueuedUnitCmd* cmd = graph->mPendingUnitCmds;
     graph->mPendingUnitCmds = nullptr;
     while (cmd) {
         QueuedUnitCmd* next = cmd->mNext;
+        if (reason)
+            Graph_SendUnitCmdFailure(graph, &cmd->mReplyAddress, reason);
         World_Free(world, cmd);
         cmd = next;
     }
@@ -352,7 +390,9 @@
     }
     if (Graph_HasOwnRates(graph))
         World_Free(world, graph->mFullRate);
-    Graph_FreeQueuedUnitCmds(graph);
+    // Silent: whoever frees a synth has given up its waiting commands, and when the World itself
+    // is taken down the reply addresses may no longer lead anywhere.
+    Graph_FreeQueuedUnitCmds(graph, nullptr);
     world->mNumUnits -= graph->mNumUnits;
     world->mNumSynths--;
 
@@ -513,10 +553,14 @@
     // A constructor's done action can end or pause its own synth (an envelope whose gate is
     // closed from the start). Installing the running calculation over that would keep a synth
     // playing that was reported ended or paused.
-    if (node->mCalcFunc == Node_Delete)
+    // Commands still held for an ended synth will never run, so their senders are told now.
+    if (node->mCalcFunc == Node_Delete) {
+        Graph_FreeQueuedUnitCmds(graph, kUnitCmdSynthEnded);
         return false;
+    }
     if (Graph_AllUnitsDone(graph)) {
         Node_End(node);
+        Graph_FreeQueuedUnitCmds(graph, kUnitCmdSynthEnded);
         return false;
     }
     // A constructor's pause shows as Graph_FirstCalc turned into Graph_NullFirstCalc. Left there,
@@ -613,6 +657,10 @@
     if (!cmd) {
         al_log("[Graph_QueueUnitCmd] ERROR: World_Alloc(%d) failed - unit command for node %d dropped",
                size, graph->mNode.mID);
+        // The caller gets no result from this function, so the sender is answered from here. The
+        // reply is built on the stack and needs nothing from the exhausted pool.
+        if (replyAddress)
+            Graph_SendUnitCmdFailure(graph, replyAddress, "unit command dropped: out of memory");
         return;
     }
     cmd->mNext = nullptr;
